On a high-density screen with a device pixel ratio of 2, drop shadows never use their remembered pictures, so thousands of them are painted afresh on each redraw. At a fractional ratio such as 1.25 the picture is used but laid down enlarged. Shadows there should reuse pictures drawn at the screen's real resolution and land in the right place, while screens of ratio 1 keep their present result.

The early test in drawFromPicture returns false as soon as painter.device()->devicePixelRatio() differs from 1. On a screen of ratio 2 the picture is therefore never used, and the caller has to paint the shadow directly each time. Such screens have four times as many pixels to fill, so they are where a remembered picture helps most. The test also misses fractional ratios: devicePixelRatio() returns an int, so 1.25 is cut to 1 and passes. The image is then drawn after resetTransform(), which clears the painter's own transform but not the ratio of the device, so the picture comes out 1.25 times too large.

Both problems come from mixing two coordinate systems. The picture is meant to be in device pixels, but the drawing step assumes that a reset painter already works in those pixels, which holds only at ratio 1. I want t to lead to real device pixels and drawImage to run in them. deviceTransform() is the documented mapping from logical to device coordinates, and it includes the ratio. After the reset, the same call gives what belongs to the device alone, and setting its inverse as the painter's transform cancels it.

I could read devicePixelRatioF() and scale by its reciprocal instead. That would handle the ratio, but deviceTransform() also contains the offset of a redirected painter, for example when a widget is painted into its window, and that offset would then be applied twice. Inverting the whole remainder covers both with one rule. Setting a ratio on the stored QImage is worse, because the image is shared with the cache and changing it would copy its pixels on every draw. Since nothing reads painter.device() any more, its null test goes along with the ratio test.

Take a picture whose corner is device pixel (20, 40) on a screen of ratio 2 at zoom 1. Today the function returns false before it gets that far. With the new code t has a scale of 2, the remainder after the reset is a scale of 2, and its inverse is 0.5. drawImage at (20, 40) then lands on pixel (20, 40), one image pixel per device pixel. Without the inverse it would land on (40, 80) at double size. At ratio 1 without redirection the remainder is the identity, the extra step is skipped, and the image is drawn just as before.

The test on t.type() and the signs of m11() and m22() stays valid, because a ratio only adds a positive scale. Callers such as GraphicsLine and GraphicsFramedBox pass the same arguments as before. A test should draw one shadow twice into QImages of ratio 1, 1.25 and 2 and compare each with directly painted layers. It needs a small tolerance, since the picture is probably placed only to a fraction of a pixel. It should also check that the painter's transform is unchanged afterwards, which the surrounding save() and restore() ensure.

@@ -102,11 +102,14 @@
 bool DrawingShadow::drawFromPicture(QPainter &painter, const QPainterPath &path, const QPen *stroke) const
 {
     // Only an unturned raster painter: the picture is in device pixels, laid on as it is.
+    // deviceTransform() leads all the way to those pixels: on a high-density screen it holds the
+    // device pixel ratio besides the painter's own transform, and the offset of a redirected
+    // painter (a widget painted into its window). A screen of ratio 2 so gets a picture of its
+    // own, twice as fine.
     const QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !painter.device() ||
-        painter.device()->devicePixelRatio() != 1)
+    if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
-    const QTransform t = painter.combinedTransform();
+    const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
         return false;
     // How far the widest rim reaches beyond the path, in units of its width: half of it, a square
@@ -157,6 +160,11 @@
     }
     painter.save();
     painter.resetTransform();
+    // The reset leaves what belongs to the device: its pixel ratio and any redirection. Undo
+    // that as well, so that the corner counts in device pixels and the picture keeps its size.
+    const QTransform remainder = painter.deviceTransform();
+    if (!remainder.isIdentity())
+        painter.setTransform(remainder.inverted());
     painter.drawImage(corner, *found);
     painter.restore();
     return true;
